The field book that the SIMA tests capture holds only the observation lists and their keys. Comparing two captures therefore misses a lost bench mark, an extra section or changed survey information. It also cannot check the documented promise that a file without any record of the requested kind stores nothing. Please make the captured comparison cover survey information, bench marks, sections and results too, and keep the record checks of the round trip. Also add coverage for `Jdn_RedSima` given a coordinate file, a file of the other kind and an empty file, checking the return code and that the book is unchanged.

`Book` currently has two members, `keys` and `records`, and `Snapshot` fills them by walking the observation lists. Everything else that a read can add to is absent from the capture. Two snapshots can therefore compare equal while the stores behind them differ, as long as the difference lies outside the lists.

The round trip shows the consequence. It takes `after` from `Snapshot`, asserts equal keys, then compares list sizes and records. If reading back added a third section without any observations, no list would carry its id, so `keys` would be the same on both sides and that comparison would pass. The comparison of reduced output that follows might catch some faults indirectly, but it would report a wrong height or row count instead of the section that caused it.

The second need comes from the contract of `Jdn_RedSima`. The library's header says that a file whose lines hold no record of the requested kind gives -2 and stores nothing, and that a file with no line at all gives 0 and stores nothing. The return code is easy to check, but "stores nothing" is a statement about the whole store, and a capture limited to lists can confirm only part of it. A reader that appended one bench mark before giving up would go unnoticed.

Both needs have the same cause, so I widen `Book` itself instead of writing separate checks in each test. It gains the survey information, the bench marks, the sections and the results. `Snapshot` fills them through the getters that the library already exports, and one function, `ExpectSameBook`, compares two captures. The round trip and the new test then share a single definition of an unchanged book.

I considered asserting counts only, for example the number of bench marks and sections after a rejected read. That would catch appended entries but not a replaced height, a changed kind or an overwritten route name. Comparing contents costs a few more lines and reports the differing value directly.

Bench marks need a decision about order. `Jdn_GetBM` takes an index, but nothing I know of promises that reading a file restores the order in which the bench marks were first added. I store name and height pairs and sort them, so the test does not fix an order that nobody guarantees. A map keyed by name would also ignore order, but it would silently merge two entries with the same name, whereas a sorted vector keeps a duplicate and makes the comparison fail.

Sections are different, because their ids matter: the list keys refer to them. I keep sections in index order and record id, kind, start name and end name as a tuple. Suppose the store has sections 1 and 2 and a faulty read adds a third, empty one. Under the present lines the list comparison passes. Under the new lines `sections` has three entries against two, and the failure message prints both vectors.

`JdnSokInf` has to be compared field by field. The record contains reserved bytes, and its text fields may hold bytes after the terminator, so `memcmp` could fail on content that no caller would regard as information. `ExpectSameInfo` uses `EXPECT_STREQ` for the texts and `EXPECT_EQ` for the numbers. The numbers need the unary plus that the record comparison already relies on, because the structure is packed and the macro would otherwise bind a reference to a misaligned field.

For results I use a byte comparison instead. In the new test both captures come from the same store, with only a read that should store nothing in between, so the bytes have no reason to differ. In the round trip, the book is captured before anything is reduced and again directly after the read, so `results` should be empty on both sides there, and including it costs nothing. The reduced results of the round trip keep their own comparison after `Reduce`.

The key and size checks in the present loop are fatal, because the loop would otherwise index past the end of a shorter vector. They must stay fatal inside `ExpectSameBook`, but an `ASSERT` in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a structural mismatch still ends the test before the reduction runs. The checks on survey information, bench marks and sections are non-fatal, so one run can report several differences together. The failure texts for list and record numbers stay as they are.

The new test should start from a filled store, because "unchanged" says little about an empty one. I call `FillBook` and then `Reduce`, so that bench marks, sections, lists and results are all present, and I assert that the results are not empty. Without that assertion, the results part of the comparison could become vacuous if the test book were ever changed.

The input files cover three situations. A small coordinate file with `A00`, `A01` and `A99` lines belongs to neither kind, so `Jdn_RedSima` should give -2 for both 'J' and 'H'. The field-book file written by `Jdn_WrtSima` is then read as 'H', and the results file is read as 'J', and both should also give -2. I let the library write these two files, because real output of the other kind is the likeliest mistake a user makes, and its record letters stay right without any handwritten copy.

The last situation is an empty file, which is where a careless reading of the contract goes wrong. It contains no record of the kind either, yet the result is 0 and not -2, because it has no line at all. Taking 'J' as an example, the coordinate file must give -2 and the empty file 0, while the snapshot after each equals the one taken before. Checking both outcomes next to each other makes the distinction explicit. I leave `Jdn_RedJ59` out of this table, because the header states the -2 case for `Jdn_RedSima` and `Jdn_RedJ58` but not for `Jdn_RedJ59`.

All cases run against one store without a reset between them, and the comparison is repeated after each read. If one case does store something, the fatal wrapper stops the test only for a structural difference, and a non-fatal one could show up again in later cases. The trace with kind and path identifies the first case that failed, and that is the one to investigate. The only new headers are `<tuple>` and `<utility>`, and the opening comment has to say that `Snapshot` captures stores and not just lists.

@@ -1,6 +1,6 @@
 /*
  * Writes field books and results out as SIMA text, reads them back, and checks what survives the
- * trip. FillBook loads a varied book, Snapshot and Reduce capture its lists and computed output,
+ * trip. FillBook loads a varied book, Snapshot and Reduce capture its stores and computed output,
  * and the round trip compares both captures across a Reset. Smaller tests feed hand-written lines,
  * through a file or between Jdn_PutJ59Stt and Jdn_PutJ59End, to fix how odd dates, ground
  * readings, repeated runs and surplus sections are taken. Reads add to the library's store, so a
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "fixture.h"
 #include "win/testing.h"
@@ -57,8 +59,15 @@
   }
 }
 
-// Every list of the store in order, with its key.
+// What a read can add to: survey information, bench marks, sections, results, and every list of the
+// store in order, with its key.
 struct Book {
+  JdnSokInf info;
+  // Name and height, sorted: the order of the bench marks is not something a file has to keep.
+  std::vector<std::pair<std::string, double>> benchMarks;
+  // Id, kind, start name and end name.
+  std::vector<std::tuple<int, int, std::string, std::string>> sections;
+  std::vector<JdnSeika> results;
   // Section, direction (1 outward, 0 return) and superseded flag; entry i belongs to records[i].
   std::vector<std::vector<int>> keys;
   std::vector<std::vector<JdnSokDat>> records;
@@ -66,6 +75,25 @@
 
 Book Snapshot() {
   Book book;
+  Jdn_GetSokInf(&book.info);
+  int count = 0;
+  Jdn_GetBM_Cnt(&count);
+  for (int i = 0; i < count; ++i) {
+    char name[20] = "";
+    double height = kUnset;
+    EXPECT_EQ(Jdn_GetBM(i, name, &height), 0);
+    book.benchMarks.emplace_back(name, height);
+  }
+  std::sort(book.benchMarks.begin(), book.benchMarks.end());
+  count = 0;
+  Jdn_GetKukanCnt(&count);
+  for (int i = 0; i < count; ++i) {
+    int id = 0, kind = 0;
+    char start[20] = "", end[20] = "";
+    EXPECT_EQ(Jdn_GetKukan(i, &id, &kind, start, end), 0);
+    book.sections.emplace_back(id, kind, start, end);
+  }
+  book.results = Results();
   int lists = 0;
   Jdn_GetSokLstCnt(&lists);
   for (int i = 0; i < lists; ++i) {
@@ -75,6 +103,42 @@
     book.records.push_back(ListRecords(i));
   }
   return book;
+}
+
+// Field by field, since the reserved bytes and those after the end of a text carry no information.
+void ExpectSameInfo(const JdnSokInf& a, const JdnSokInf& b) {
+  EXPECT_STREQ(a.routeName, b.routeName);
+  EXPECT_STREQ(a.j01Text1, b.j01Text1);
+  EXPECT_STREQ(a.j01Text2, b.j01Text2);
+  EXPECT_STREQ(a.j01Text3, b.j01Text3);
+  EXPECT_EQ(+a.year, +b.year);
+  EXPECT_EQ(+a.month, +b.month);
+  EXPECT_EQ(+a.day, +b.day);
+  EXPECT_STREQ(a.weather, b.weather);
+  EXPECT_STREQ(a.wind, b.wind);
+  EXPECT_EQ(+a.temperature, +b.temperature);
+  EXPECT_EQ(+a.j02Number1, +b.j02Number1);
+  EXPECT_EQ(+a.j02Number2, +b.j02Number2);
+  EXPECT_EQ(+a.j03Value, +b.j03Value);
+  EXPECT_EQ(+a.j03Number1, +b.j03Number1);
+  EXPECT_EQ(+a.j03Number2, +b.j03Number2);
+}
+
+// A difference in keys or sizes is fatal, as the loops index both books alike.
+void ExpectSameBook(const Book& a, const Book& b) {
+  ExpectSameInfo(a.info, b.info);
+  EXPECT_EQ(a.benchMarks, b.benchMarks);
+  EXPECT_EQ(a.sections, b.sections);
+  ASSERT_EQ(a.keys, b.keys);
+  for (std::size_t l = 0; l < b.records.size(); ++l) {
+    ASSERT_EQ(a.records[l].size(), b.records[l].size()) << "list " << l;
+    for (std::size_t i = 0; i < b.records[l].size(); ++i)
+      ExpectSameRecord(a.records[l][i], b.records[l][i],
+                       "list " + std::to_string(l) + " record " + std::to_string(i));
+  }
+  ASSERT_EQ(a.results.size(), b.results.size());
+  for (std::size_t i = 0; i < b.results.size(); ++i)
+    EXPECT_EQ(std::memcmp(&a.results[i], &b.results[i], sizeof(JdnSeika)), 0) << "result " << i;
 }
 
 // A book of two sections: BM1 to BM2 levelled both ways (with a superseded
@@ -198,14 +262,7 @@
   EXPECT_STREQ(start, "BM2");
   EXPECT_STREQ(end, "");
 
-  const Book after = Snapshot();
-  ASSERT_EQ(after.keys, before.keys);
-  for (std::size_t l = 0; l < before.records.size(); ++l) {
-    ASSERT_EQ(after.records[l].size(), before.records[l].size()) << "list " << l;
-    for (std::size_t i = 0; i < before.records[l].size(); ++i)
-      ExpectSameRecord(after.records[l][i], before.records[l][i], "list " + std::to_string(l) + " record " +
-                                                                      std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBook(Snapshot(), before));
   const Reduced again = Reduce();
   ASSERT_EQ(again.outward.size(), reduced.outward.size());
   ASSERT_EQ(again.back.size(), reduced.back.size());
@@ -399,6 +456,36 @@
   win::DenyAccess("");
 }
 
+TEST_F(Sima, FilesWithoutRecordsStoreNothing) {
+  // A filled store, results included, so that an unchanged one means something.
+  FillBook();
+  Reduce();
+  const Book before = Snapshot();
+  ASSERT_FALSE(before.results.empty());
+  const std::string fieldBook = WriteFile("kind.j", "");
+  ASSERT_EQ(Jdn_WrtSima('J', 1, fieldBook.c_str()), 0);
+  const std::string results = WriteFile("kind.h", "");
+  ASSERT_EQ(Jdn_WrtSima('H', 1, results.c_str()), 0);
+  const std::string coordinates = WriteFile("points.sim", "A00,\nA01,1,T1,10.000,20.000,3.000,\nA99,\n");
+  const std::string empty = WriteFile("empty.j", "");
+  struct ReadCase {
+    char kind;
+    std::string path;
+    int result;
+  };
+  // Lines without a record of the kind asked for give -2, while a file of no line at all is no
+  // error.
+  const ReadCase cases[] = {
+      {'J', coordinates, -2}, {'H', coordinates, -2}, {'J', results, -2},
+      {'H', fieldBook, -2},   {'J', empty, 0},        {'H', empty, 0},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(std::string(1, c.kind) + " " + c.path);
+    EXPECT_EQ(Jdn_RedSima(c.kind, c.path.c_str()), c.result);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBook(Snapshot(), before));
+  }
+}
+
 TEST_F(Sima, ResultsWrittenAndReadBack) {
   JdnSokInf info;
   Jdn_NulSokInf(&info);
